The seedFill test only fills volumes of independent random labels, and its expected results come only from the reference flood in the same file. A volume with long, branching, one-voxel-wide corridors is never built on purpose, and no fill is checked against a count known in advance. Please cover such volumes, with the voxel count following from how the volume is built. The rounds meant to start outside the volume should also really do so, since some can currently land inside. A failing check should say which round it belongs to. Existing checks must stay.

The present test draws dimensions of up to 14, 14 and 9, gives each voxel a random label out of one to three kinds, picks a seed, and compares seedFill with fillPlainly on the count, the volume afterwards and the bounding box. That is a good broad check, but the shape of every region is left to chance. With one kind, the region is the whole box. With more kinds, it is whatever the noise happens to connect.

The header says that seedFill is a scan-line fill. Such a fill works through runs along x and has to remember where to continue in the neighbouring rows, so its delicate moments are probably branches, dead ends and passages that leave a run through a single voxel. Noise produces some of these, but nothing in the test guarantees them, and nobody reading it can tell how often they occur. I want volumes in which almost every step is such a passage.

There is a second gap. The only source of truth is fillPlainly. If both floods stopped early in the same way, the test would still pass. A constructed volume can carry its own answer, because the number of open voxels follows from the construction. Checking that number ties the reference flood down as well as seedFill.

I considered writing out one fixed corridor by hand. It would be easy to read, but it would turn in the same places each time and favour one axis. A maze that is carved at random, but is connected by construction, covers all three axes and still has an exact count. I start with a volume of ones and treat the voxels with three even coordinates as rooms. Each room except the one at the origin opens a single wall towards a lower coordinate, on a randomly chosen axis along which it is not already at 0. Following these openings always leads back to the origin, so everything is one region, and n rooms have n - 1 openings.

The count relies on openings being distinct and on no other zero touching them. An opening belongs only to the room on its higher side, so two rooms cannot share one. It has exactly one odd coordinate, so its face neighbours are either rooms or voxels with two odd coordinates, and the latter always remain ones. The region therefore has exactly 2n - 1 voxels. This needs no stack or backtracking in the generator, which keeps the test code simpler than the code it checks.

Take 3 by 2 by 1 rooms as an example. The volume is 5 by 3 by 1, which is 15 voxels, with 6 rooms and 5 openings. A fill from any room must return 11 and leave 4 ones standing, and the box must be 0, 0, 0 to 4, 2, 0, since there are rooms in the extreme corners. A single room gives a volume of one voxel and a count of 1, so the smallest case needs no special treatment: the origin is skipped before an axis is chosen, and the search for an axis with a nonzero coordinate cannot run forever.

The rounds that are meant to start outside have a fault of their own. Every eighth round sets one randomly chosen coordinate to -1, or, when the round is a multiple of 16, to d[round / 16 % 3]. That index is unrelated to the coordinate being changed. In round 16 it picks d[1]. With dimensions 14, 3 and 5 and coordinate 0 being moved, start[0] becomes 3, which lies well inside, and the round silently turns into an ordinary fill. The comment on that line even admits that the seed is only mostly outside.

Drawing the axis once and using it for both the coordinate and the dimension repairs this. In the same example start[0] becomes 14, the first position past the end. That is the interesting value, because without a bounds check x = 14 would address the first voxel of the next row instead of failing visibly. The -1 rounds are always outside already and keep their meaning. Seeds inside the volume remain covered by the seven rounds in between.

Both tests need the same three comparisons, so I move them into one helper that returns the count from fillPlainly. It takes the labels by value, which lets each flood work on its own copy and leaves the caller's volume alone. The box still starts at the values of an empty Region, so the check that an empty fill leaves it untouched survives as it is. Since a failure inside a shared helper would report the same line for every round, I add SCOPED_TRACE with the round number in both loops.

The maze test should pin down three things: seedFill agrees with fillPlainly, the count equals twice the number of rooms minus one, and this holds from a randomly chosen room rather than only from the origin. Up to 10 by 10 by 5 rooms give at most 19 by 19 by 9 voxels and a count of at most 999, so 50 rounds should stay cheap. I fill with 255, which differs from both labels in the maze, so no round takes the path that fills nothing. Only the test changes; seedFill itself is left as it stands.

@@ -3,6 +3,8 @@
  * neighbours. Both are compared by the count of voxels overwritten, the volume afterwards and the
  * bounding box of the filled voxels. The volume is x-fastest, so voxel (x, y, z) sits at x + dx*(y
  * + dy*z).
+ *
+ * The volumes are random labels, and mazes whose voxel count is known from the way they are carved.
  */
 #include "mc/seedFill.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,12 +64,49 @@
     return region;
 }
 
+// Expects seedFill to agree with fillPlainly and returns the number of voxels fillPlainly overwrote.
+int expectSameFill(std::vector<unsigned char> labels, const int* d, const int* start, unsigned char value)
+{
+    std::vector<unsigned char> expected = labels;
+    const Region region = fillPlainly(expected, d, start, value);
+    // The box passed in starts at the same values as Region's box, so an empty fill has to leave it
+    // untouched.
+    int box[6] = {1 << 30, 1 << 30, 1 << 30, -1, -1, -1};
+    EXPECT_EQ(seedFill(start[0], start[1], start[2], d[0], d[1], d[2], labels.data(), value, box),
+              region.count);
+    EXPECT_EQ(labels, expected);
+    EXPECT_TRUE(std::equal(box, box + 6, region.box));
+    return region.count;
+}
+
+// Carves corridors of zeros, one voxel wide, into a volume of ones. The rooms are the voxels whose
+// three coordinates are even. Each room but the one at the origin opens one wall towards a lower
+// coordinate, so rooms and openings form a single region without loops.
+std::vector<unsigned char> carveMaze(const int* d, std::mt19937& random)
+{
+    std::vector<unsigned char> labels(d[0] * d[1] * d[2], 1);
+    const int stride[3] = {1, d[0], d[0] * d[1]};
+    for (int z = 0; z < d[2]; z += 2)
+        for (int y = 0; y < d[1]; y += 2)
+            for (int x = 0; x < d[0]; x += 2) {
+                const int p[3] = {x, y, z};
+                const int room = x + d[0] * (y + d[1] * z);
+                labels[room] = 0;
+                if (room == 0) continue;
+                int a = int(random() % 3);
+                while (p[a] == 0) a = (a + 1) % 3;
+                labels[room - stride[a]] = 0;
+            }
+    return labels;
+}
+
 } // namespace
 
 TEST(SeedFill, OverwritesWhatAQueueOfVoxelsFinds)
 {
     std::mt19937 random(67);
     for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Dimensions run 1–14, 1–14 and 1–9, which includes flat volumes and single voxels.
         const int d[3] = {1 + int(random() % 14), 1 + int(random() % 14), 1 + int(random() % 9)};
         std::vector<unsigned char> labels(d[0] * d[1] * d[2]);
@@ -74,23 +114,32 @@
         // scattered.
         const unsigned kinds = 1 + random() % 3;
         for (unsigned char& v : labels) v = static_cast<unsigned char>(random() % kinds);
-        std::vector<unsigned char> expected = labels;
         int start[3];
         for (int a = 0; a < 3; a++) start[a] = int(random() % d[a]);
-        // Every eighth round moves one coordinate to -1, or, when the round is a multiple of 16,
-        // to the size of an axis. That axis need not be the moved one, so the seed can still lie
-        // inside.
-        if (round % 8 == 0) start[random() % 3] = round % 16 ? -1 : d[round / 16 % 3]; // mostly outside
+        // Every eighth round moves the seed just outside: one coordinate becomes -1, or, when the
+        // round is a multiple of 16, the size of its own axis.
+        if (round % 8 == 0) {
+            const int axis = int(random() % 3);
+            start[axis] = round % 16 ? -1 : d[axis];
+        }
         // Labels are 0–2, so a value of 1 can equal the seed's label and take the path that fills
         // nothing.
         const unsigned char value = random() % 2 ? 255 : 1;
-        const Region region = fillPlainly(expected, d, start, value);
-        int box[6] = {1 << 30, 1 << 30, 1 << 30, -1, -1, -1};
-        // The box passed in starts at the same values as Region's box, so an empty fill has to
-        // leave it untouched.
-        EXPECT_EQ(seedFill(start[0], start[1], start[2], d[0], d[1], d[2], labels.data(), value, box),
-                  region.count);
-        EXPECT_EQ(labels, expected);
-        EXPECT_TRUE(std::equal(box, box + 6, region.box));
+        expectSameFill(labels, d, start, value);
     }
 }
+
+TEST(SeedFill, FollowsCorridorsToEveryRoom)
+{
+    std::mt19937 random(68);
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int rooms[3] = {1 + int(random() % 10), 1 + int(random() % 10), 1 + int(random() % 5)};
+        const int d[3] = {2 * rooms[0] - 1, 2 * rooms[1] - 1, 2 * rooms[2] - 1};
+        const std::vector<unsigned char> labels = carveMaze(d, random);
+        int start[3];
+        for (int a = 0; a < 3; a++) start[a] = 2 * int(random() % rooms[a]);
+        // Without loops, n rooms are joined by n - 1 openings of one voxel each.
+        EXPECT_EQ(expectSameFill(labels, d, start, 255), 2 * rooms[0] * rooms[1] * rooms[2] - 1);
+    }
+}
